When someone saves changes to a resolution that has been deleted in the meantime, the save appears to succeed although nothing reaches the book. If the row is only marked as deleted, the changes go into a row that the list never shows. Such a save should fail with a Hungarian error that identifies the resolution by its title and by its number and meeting date where given, and it should leave the table unchanged. Deleting should likewise leave alone a resolution already marked as deleted; deleting one that is already gone stays silent. Saving and deleting listed resolutions must work as before.

UpdateResolution builds its values, appends the id and runs one UPDATE that ends in WHERE id = ?. It never looks at whether that statement met a row. An UPDATE that matches nothing is not an error for the server, so db::Exec returns normally and so does UpdateResolution. For the caller, a save that stored everything and a save that stored nothing are the same event.

This can happen in ordinary use. The window loads the list, the user opens the dialog on one resolution, and the save runs only once the dialog is closed. In between, another connection can run DeleteResolution on the same row, and that function removes the row outright. The user's typed text is then lost without a word, which is the worst result for a register of meeting decisions.

There is a second, quieter variant. The list query reads only rows where hatarozat_torolve IS NULL, but the UPDATE has no such condition. If a row is marked rather than removed, the save does find it and writes the new title, shares and text into it. The list still leaves that row out, so the user sees the resolution disappear although the save seemed to go through.

Take resolution 42 with the number 12/2015, the title "Tetőfelújítás" and the meeting date 1 June 2015. If its row is removed while the dialog is open, the present UPDATE matches no row with id 42 and UpdateResolution returns as if all were well. If the row is only marked, the present UPDATE changes the hidden row and also returns quietly.

With the new lines both variants end the same way. A check before the UPDATE finds no row 42 in the book, and UpdateResolution throws a db::DbError. Its text is "Időközben törölték ezt a határozatot: 12/2015, Tetőfelújítás (2015.06.01.)" followed by a second line, "A módosítás nem menthető!". The UPDATE is not run, so the marked row keeps its old contents.

The tempting shortcut is to keep the single UPDATE, add the condition to it and treat zero affected rows as a deleted resolution. I don't want to rest the error on that count. Depending on how the connection is set up, MySQL counts either the rows matched or the rows actually changed. In the second case, a user who opens the dialog and presses OK without changing anything would be told that the resolution had been deleted.

So I ask the question directly: LockInBook selects the id under the book's condition, and db::Scalar gives an invalid QVariant when there is no row. The select carries FOR UPDATE and runs in the same transaction as the UPDATE. Without the lock, a delete could still slip in between the check and the write, and the silent loss would only become rarer. With it, a competing delete waits until the save has committed.

db::RunTransaction fits this well. It commits after the work, rolls back when the work throws, and runs the work again after a lock conflict, which a locking read makes slightly more likely. The existence check sits inside the work, so every new try reads the row's state afresh. My own DbError carries the default native code 0, so it should not count as a lock conflict and is passed straight on to the caller.

Values(input) stays outside the transaction. It can throw std::invalid_argument for a share that is not a stored number, and there is no reason to take a row lock before finding that out. The bound values do not depend on the database either, so a retry can reuse them. The id is still appended last, and the column order of the UPDATE does not move.

I choose db::DbError over a new exception type because callers of UpdateResolution already have to reckon with it from db::Exec. RowReader also throws it for a column name that the result lacks, so it is not reserved for the server's own messages. The window that runs the save probably shows DbError texts through its usual handling, but I still have to check that it does so at this call.

The message has to say which resolution is meant. NameOf starts from the title, puts the number in front when there is one, and adds the meeting date in parentheses when the date is valid. With only a title, the name is just "Tetőfelújítás", without a stray comma or empty brackets. The name comes from the input as typed, because the stored row may no longer exist to be read. DateToDotText writes "NULL" for an empty date, hence the validity check in front of it.

For DeleteResolution I add the same condition to its WHERE clause and nothing more. Today it removes a marked row just as readily as a listed one, so a delete from a stale list destroys a row that was deliberately kept with a mark. I don't report an error when nothing matches: the user wanted the resolution out of the list, and it is out. One statement is enough here, with no check and no transaction around it.

The list, the check before a save and the delete now share one idea of which rows belong to the book, so the condition goes into the constant kInBook. If the list and the writes each spelled it out, they could drift apart again, and that difference is exactly what lets a save disappear into a hidden row. The list query keeps its meaning: the assembled text has the same condition and the same ORDER BY as before.

A test should delete a resolution and then update it, expecting db::DbError with the title in its message. A second should set hatarozat_torolve on a row, attempt an update and a delete, and confirm that the row is still there with its old title. Two more cases guard the normal path: saving a listed resolution with unchanged input must not throw, and deleting an id that is already gone must stay silent.

@@ -6,6 +6,11 @@
  * the id at the end. ListResolutions reads NULL shares as empty optionals, which InputOf turns
  * back into empty strings. LoadShareUnit reads the unit text and falls back to kDefaultShareUnit
  * with a notice.
+ *
+ * A resolution is in the book while its row exists and is not marked deleted (kInBook).
+ * ListResolutions reads these rows, and UpdateResolution and DeleteResolution change no others.
+ * UpdateResolution throws db::DbError when the resolution has left the book since it was listed;
+ * DeleteResolution then has nothing to do and stays silent.
  */
 #include "register/Resolutions.h"
 
@@ -22,6 +27,14 @@
 constexpr int kOwnershipRatioId = 2;
 // kShareMax has five digits.
 constexpr int kShareMaxDigits = 5;
+
+// The condition on a row of hatarozat that is in the book. The list and the changes of stored
+// resolutions share it, so that a save never goes into a row the list leaves out.
+const QString kInBook = QStringLiteral("hatarozat_torolve IS NULL");
+
+// What the user reads when the resolution to save has left the book; %1 is its NameOf.
+const QString kResolutionGone = QStringLiteral(
+    "Időközben törölték ezt a határozatot: %1\nA módosítás nem menthető!");
 
 // An invalid date binds as a typed null QDate, so the column gets NULL.
 QVariant DateValue(const QDate &date)
@@ -54,6 +67,30 @@
     if (value.isNull())
         return std::nullopt;
     return value.toInt();
+}
+
+// The resolution as a message names it: "12/2015, Tetőfelújítás (2015.06.01.)". A missing number
+// or meeting date is left out together with its punctuation.
+QString NameOf(const ResolutionInput &input)
+{
+    QString name = input.title;
+    if (!input.number.isEmpty())
+        name = input.number + QStringLiteral(", ") + name;
+    if (input.meetingDate.isValid())
+        name += QStringLiteral(" (%1)").arg(DateToDotText(input.meetingDate));
+    return name;
+}
+
+// Whether the resolution is in the book. Called inside a transaction: FOR UPDATE keeps the row
+// found locked until the transaction ends, so that no other connection deletes or marks it
+// between this check and the write that follows.
+bool LockInBook(const QSqlDatabase &estate, qint64 id)
+{
+    const QVariant found = db::Scalar(
+        estate,
+        QStringLiteral("SELECT id FROM hatarozat WHERE id = ? AND ") + kInBook + QStringLiteral(" FOR UPDATE"),
+        {id});
+    return found.isValid();
 }
 
 } // namespace
@@ -120,7 +157,7 @@
         "SELECT id, hatarozat_nev, hatarozat_szama, kozgyules_idopontja, hatarozat_erv_kezd, "
         "jelenlevok, jelenlevok_igen, jelenlevok_nem, jelenlevok_tartozkodott, "
         "hatarozat_szoveg, LEFT(hatarozat_szoveg, ?) AS list_text, vegrehajtas "
-        "FROM hatarozat WHERE hatarozat_torolve IS NULL ORDER BY kozgyules_idopontja, id"),
+        "FROM hatarozat WHERE ") + kInBook + QStringLiteral(" ORDER BY kozgyules_idopontja, id"),
         {kResolutionListTextLength}));
     QList<Resolution> result;
     while (query.next()) {
@@ -153,19 +190,28 @@
 
 void UpdateResolution(const QSqlDatabase &estate, qint64 id, const ResolutionInput &input)
 {
+    // Built before the transaction begins: a share that cannot be stored throws without a lock taken.
     QVariantList values = Values(input);
     values.append(id);
-    db::Exec(estate, QStringLiteral(
-        "UPDATE hatarozat SET hatarozat_nev = ?, hatarozat_szama = ?, jelenlevok = ?, jelenlevok_igen = ?, "
-        "jelenlevok_nem = ?, jelenlevok_tartozkodott = ?, hatarozat_erv_kezd = ?, kozgyules_idopontja = ?, "
-        "hatarozat_szoveg = ?, vegrehajtas = ? WHERE id = ?"),
-        values);
+    // The check comes before the UPDATE instead of a look at its count of affected rows, which
+    // can be 0 for a save that changes nothing as well. A retry after a lock conflict checks again.
+    db::RunTransaction(estate, [&] {
+        if (!LockInBook(estate, id))
+            throw db::DbError(kResolutionGone.arg(NameOf(input)));
+        db::Exec(estate, QStringLiteral(
+            "UPDATE hatarozat SET hatarozat_nev = ?, hatarozat_szama = ?, jelenlevok = ?, jelenlevok_igen = ?, "
+            "jelenlevok_nem = ?, jelenlevok_tartozkodott = ?, hatarozat_erv_kezd = ?, kozgyules_idopontja = ?, "
+            "hatarozat_szoveg = ?, vegrehajtas = ? WHERE id = ?"),
+            values);
+    });
 }
 
 void DeleteResolution(const QSqlDatabase &estate, qint64 id)
 {
-    // The row is removed outright rather than marked in hatarozat_torolve.
-    db::Exec(estate, QStringLiteral("DELETE FROM hatarozat WHERE id = ?"), {id});
+    // The row is removed outright rather than marked in hatarozat_torolve. A row that already
+    // carries the mark is kept. Finding no row is no error: the resolution is out of the book,
+    // as the caller wants it.
+    db::Exec(estate, QStringLiteral("DELETE FROM hatarozat WHERE id = ? AND ") + kInBook, {id});
 }
 
 ShareUnit LoadShareUnit(const QSqlDatabase &estate)
